Check in the rectangle editor tests that a finished action makes exactly one step of the history. Today the tests for drawing with the pointer, sizing by the eight handles and making a rectangle by keys look only at the resulting bounds and events, so an action that leaves two steps, or none, would pass. Cover those three, plus a held arrow key when moving and when sizing, and several rectangles moved or deleted together. Separate key presses should stay separate steps. This matters because users expect one undo to take back one action.

The tests I want to strengthen judge an action by what it leaves behind. The first drag in DrawsOnThePage is followed by a check of the bounds of rectangle 1 and a check that the events are "added1 selected1". EightHandlesSize compares the bounds after each drag with the expected rectangle. EnterStartsAndEndsANewOne compares the finished rectangle with the draft that was shown. None of these checks says how the action entered the history.

That is a real gap, because the editor makes a promise about it. The comment at the top of the RectEditor header says that the model keeps the rectangles as they were while a drag or a key-made rectangle is under way, and that the end of it is one change. The comment on Nudge says that a held key makes one step of the history. If sizing by a handle recorded two steps, the final bounds would still be right and the present check would still pass, while the user would have to undo twice.

What I need to pin down is the same for each kind of action. One undo must restore the rectangles exactly, and a second undo must find nothing. One redo must then restore the result, and a second redo must find nothing. Checking only that an undo succeeds would miss both an extra step and a step that restores just part of the change.

Repeating that sequence in each test would bury what the test is about, so I put it into one helper, ExpectOneStep, which takes the action as a function. RectEditorTest is at present only an alias for EditorFixture. I turn it into a small class derived from that fixture, so the helper can reach model, editor and told, and the TEST_F declarations keep working under the same name. The shared fixture header is the other possible home, but the need belongs to this file, so I keep the helper here.

The helper calls StartHistory itself before it runs the action. That forgets earlier steps, such as the rectangles that a test loads as its setup, so the second undo has a precise meaning. If the caller had to start the history, a forgotten call would make the failure confusing. The helper also expects the rectangles to differ before and after the action, because an action that does nothing would make the rest of the comparison worthless.

Whole lists of items are compared, not single bounds. An Item holds the identifier and the rectangle, and Items() is ordered by adding. The comparison therefore also notices a deleted rectangle that comes back under another identifier or at another place in the order, which matters because a later rectangle lies over an earlier one.

Undo and redo report events of their own, and these would disturb the existing check for "added1 selected1". The helper therefore remembers the told text right after the action and puts it back at the end. The caller then sees the events of the action alone, and the existing expectations stay as they are. I do not check the events of undo and redo here, since their exact order is a matter for the model's tests.

For the pointer, I wrap the first drag of DrawsOnThePage, from 900,800 to 300,200. Today the test sees the bounds 300,200,900,800 and the two events, and it would see the same if the drawing had recorded an extra step. With the helper, the first undo must leave no rectangle, the second must return false, and the redo must bring rectangle 1 back with the same bounds. The check of At(1) that follows then looks at the rectangle after the redo.

In EightHandlesSize the drag inside the loop gets the same treatment, so the sizing is verified for all eight handles. A failure inside the helper would not say which handle was used, so I add a SCOPED_TRACE with the loop index. The computed expected rectangle does not change.

Making a rectangle by keys is the case where the extent of the wrapped code matters most. If only the last StartOrEndNew were wrapped, the history would start after the two Nudge calls, and a step wrongly recorded by either of them would be forgotten. The whole sequence therefore goes into the action, from the first StartOrEndNew to the one that ends the draft. The variable shown has to be declared outside so that the later comparison can still use it. The checks of Told, MakingByKeys and the draft stay in their places within the sequence.

The held key needs a test of its own. I start with 500,500,700,700 and call Nudge four times with 10 and -5 and the held argument true, which gives 540,480,740,680. If every repetition were its own step, the first undo would go back only to 530,485,730,685, and the comparison with the start would fail. Under the documented rule it goes straight back to 500,500,700,700. Four held sizing calls of 3 and 7 then move only the right and bottom edges, which gives 540,480,752,708.

The opposite rule belongs in the same test, because merging too much is as wrong as merging too little. Three calls of Nudge by -20 without the held argument take the left edge from 540 to 480. Three undos must then pass through 500 and 520 and end at 540, and a fourth must return false. I keep held and separate calls apart, because the comment on Move in the RectModel header says that a step is added to only when it was made that way as well, so a held repetition is not meant to join a first press that is not marked as held.

Several rectangles form the last case. Moving three of them together could be recorded as three steps, although the user made one drag. The new test drags the middle one by 50,50 with alt, so that snapping stays out of the numbers, and expects one undo to restore all three. It then repeats the check with a held key and with the deletion of the first and the third. The deletion shows that both return around the second one, in their old order.

Undo and redo probably change the selection, and I do not want the tests to depend on how. For that reason each later action in the new tests selects its rectangles again first. Existing checks are neither removed nor loosened, and the comment at the head of the file gains a sentence about the helper.

@@ -6,7 +6,8 @@
  * expectations fix the editor's rules: drawing, moving and sizing stay on a 2100 by 2970 page and
  * give new or sized sides at least 10 units where the page allows, snapping applies unless alt is
  * held, Escape and undo take back unfinished work, and keys never act halfway through a pointer
- * drag. SnapShift and HitTest are also checked on their own.
+ * drag. ExpectOneStep adds that a finished action is exactly one step of the history. SnapShift and
+ * HitTest are also checked on their own.
  */
 #include "folium/EditorFixture.h"
 
@@ -18,12 +19,32 @@
 
 namespace {
 
-using RectEditorTest = EditorFixture;
+class RectEditorTest : public EditorFixture {
+protected:
+    // Runs the action on a fresh history. One undo must bring back the rectangles as they were and
+    // one redo what the action made of them, with no further step either way.
+    void ExpectOneStep(const std::function<void()>& action) {
+        model.StartHistory();
+        const std::vector<Item> before = model.Items();
+        action();
+        const std::vector<Item> after = model.Items();
+        const std::string toldByAction = told;
+        EXPECT_NE(after, before) << "the action has to change something";
+        EXPECT_TRUE(editor.Undo());
+        EXPECT_EQ(model.Items(), before);
+        EXPECT_FALSE(editor.Undo()) << "more than one step";
+        EXPECT_TRUE(editor.Redo());
+        EXPECT_EQ(model.Items(), after);
+        EXPECT_FALSE(editor.Redo());
+        // Events of the undo and redo are dropped, so the caller can still check the action's own.
+        told = toldByAction;
+    }
+};
 
 TEST_F(RectEditorTest, DrawsOnThePage) {
     // The drag runs up and to the left, yet the stored bounds come out with left below right and
     // top below bottom.
-    DragFromTo({900, 800}, {300, 200});
+    ExpectOneStep([&] { DragFromTo({900, 800}, {300, 200}); });
     EXPECT_EQ(At(1), (Rect{300, 200, 900, 800}));
     EXPECT_EQ(Told(), "added1 selected1");
     DragFromTo({1500, 2500}, {5000, 4000});
@@ -81,7 +102,8 @@
         // whole units for the drag.
         const auto spot = HandleSpot({500, 1000, 900, 1500}, handle, reach.handle);
         const Point from = {static_cast<int32_t>(spot->x), static_cast<int32_t>(spot->y)};
-        DragFromTo(from, {from.x + 40, from.y + 60}, {.alt = true});
+        SCOPED_TRACE(i);
+        ExpectOneStep([&] { DragFromTo(from, {from.x + 40, from.y + 60}, {.alt = true}); });
         Rect expected = rect;
         // Edges the handle does not touch, where HorizontalEdge or VerticalEdge is 0, stay put, so
         // that part of the 40 by 60 drag is ignored.
@@ -222,6 +244,31 @@
     EXPECT_EQ(At(id), (Rect{0, 0, 2100, 2970}));
 }
 
+TEST_F(RectEditorTest, HeldKeyMakesOneStep) {
+    const int32_t id = Add({500, 500, 700, 700});
+    model.Select(id);
+    ExpectOneStep([&] {
+        for (int i = 0; i < 4; ++i) editor.Nudge(10, -5, false, true);
+    });
+    EXPECT_EQ(At(id), (Rect{540, 480, 740, 680}));
+    model.Select(id);
+    ExpectOneStep([&] {
+        for (int i = 0; i < 4; ++i) editor.Nudge(3, 7, true, true);
+    });
+    EXPECT_EQ(At(id), (Rect{540, 480, 752, 708}));
+
+    // Presses that are not held are taken back one by one.
+    model.StartHistory();
+    model.Select(id);
+    for (int i = 0; i < 3; ++i) editor.Nudge(-20, 0, false, false);
+    EXPECT_EQ(At(id).left, 480);
+    for (const int32_t left : {500, 520, 540}) {
+        EXPECT_TRUE(editor.Undo());
+        EXPECT_EQ(At(id).left, left);
+    }
+    EXPECT_FALSE(editor.Undo());
+}
+
 TEST_F(RectEditorTest, TabWalksAndLeads) {
     // With no rectangles there is nothing to walk to in either direction.
     EXPECT_FALSE(editor.CanWalk(false) || editor.Walk(true));
@@ -240,15 +287,19 @@
 }
 
 TEST_F(RectEditorTest, EnterStartsAndEndsANewOne) {
-    // A new one started by keys shows a draft within the given area but adds nothing yet, so no
-    // event is told.
-    editor.StartOrEndNew({0, 0, 2100, 2970});
-    EXPECT_EQ(Told(), "");
-    editor.Nudge(10, 20, false, false);
-    editor.Nudge(3, 4, true, false);
-    const Rect shown = editor.Drafts().front().now;
-    EXPECT_TRUE(editor.MakingByKeys());
-    editor.StartOrEndNew({});
+    Rect shown;
+    // The keys that move and size the draft are part of the one step as well.
+    ExpectOneStep([&] {
+        // A new one started by keys shows a draft within the given area but adds nothing yet, so no
+        // event is told.
+        editor.StartOrEndNew({0, 0, 2100, 2970});
+        EXPECT_EQ(Told(), "");
+        editor.Nudge(10, 20, false, false);
+        editor.Nudge(3, 4, true, false);
+        shown = editor.Drafts().front().now;
+        EXPECT_TRUE(editor.MakingByKeys());
+        editor.StartOrEndNew({});
+    });
     EXPECT_EQ(At(1), shown);
     // Taking away the moves of 10,20 and the sizing of 3,4, the draft began at 787,1114,1312,1856,
     // about a quarter of the area's width and height around its middle.
@@ -301,6 +352,26 @@
     editor.DeleteSelected();
     EXPECT_FALSE(editor.Undo() || editor.Busy());
     EXPECT_EQ(Told(), "");
+}
+
+TEST_F(RectEditorTest, SeveralTogetherMakeOneStep) {
+    editor.SetMode(true, true);
+    for (int i = 0; i < 3; ++i) Add({i * 300, 100, i * 300 + 200, 300});
+    editor.SelectAll();
+    ExpectOneStep([&] { DragFromTo({400, 200}, {450, 250}, {.alt = true}); });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i + 1), (Rect{i * 300 + 50, 150, i * 300 + 250, 350}));
+    // Each action selects anew, whatever undo and redo left selected.
+    editor.SelectAll();
+    ExpectOneStep([&] {
+        for (int i = 0; i < 3; ++i) editor.Nudge(0, 10, false, true);
+    });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i + 1), (Rect{i * 300 + 50, 180, i * 300 + 250, 380}));
+    // The first and the third have to come back around the second, in their old order.
+    model.Select(1);
+    model.Toggle(3);
+    ExpectOneStep([&] { editor.DeleteSelected(); });
+    ASSERT_EQ(model.Items().size(), 1u);
+    EXPECT_EQ(model.Items().front().id, 2);
 }
 
 TEST_F(RectEditorTest, ControlDrawsAlsoInsideAnother) {
